Loading a stored tournament record should fail when one of its numbers is damaged, but some bad numbers are quietly turned into other values. A maxScore of 4294967331 loads as 35, a score of 12.7 loads as 12, and true loads as 1. The game then plays on with made-up values and saves them back. A record should load only if each numeric field holds a whole number that its type can represent. Otherwise the record is rejected as a whole, with the usual warning naming the offending field. Records the game writes itself must load as before.

FromJson promises a complete record or nullopt, and its comment says that a wrong type ends in the handler. For the numeric fields that promise depends on get<int>() and get<std::int64_t>() from nlohmann::json, and these are more lenient than the comment suggests. They throw for a string or a null, but they convert any JSON number with a plain cast. get<int>() also accepts a boolean. Damage of that sort therefore never reaches the catch block.

Take a record with "maxScore":4294967331. That value is 2^32 + 35, so the present get<int>() keeps the low 32 bits and data.maxScore becomes 35, which looks perfectly healthy. With "_userScore":12.7 the fraction is dropped and the player has 12 points. With "_place":true the reward stores place 1. In each case the caller receives a record that differs from the text, and because the controller saves with ToJson, the wrong value then replaces the stored one.

Dates have a similar problem at the top of the 64-bit range. The library parses a number without a minus sign as unsigned, so a bot's "_date":18446744073709551615 is accepted and cast to -1. A bot's score is the sum of the increments dated at or before a given moment, so an increment with that date counts from the very start. A fractional date is no better: present tick values are far above 2^53, so a double cannot hold every one of them exactly, and the cast hides that too.

The anonymous namespace already has list, which fetches a key with at() and throws when the value is not an array. I want the same thing for numbers: a small template, wholeNumber, that takes the object and the key, checks the value and returns it as the requested type. Checking the fields after reading them would not work, because by then 4294967331 is already 35 and nothing shows that it was ever different. Writing the checks inline would repeat them for eight fields, and a later field could easily miss them.

The check has two steps. First, is_number_integer() must hold; it is true for both signed and unsigned integers and false for fractions, booleans, strings and null. Second, the value must fit the target type. std::in_range does this correctly for mixed signedness, but the value has to be read in the type the parser stored. So I ask is_number_unsigned() and read it as std::uint64_t in that case, and as std::int64_t otherwise. Reading everything as std::int64_t would bring the wrap to -1 back. The function lives in <utility>, which I include directly, and the project's headers already rely on C++20.

Under the new reading, 4294967331 throws std::out_of_range with "maxScore does not fit its field", and 12.7 throws std::invalid_argument with "_userScore is not a whole number". Both derive from std::exception, so the existing handler logs them and no record is returned. A value such as 35.0 is refused as well, since the parser stores it as a floating-point number. That is acceptable because the fields ToJson writes are int and std::int64_t, which are dumped without a decimal point. One visible side effect is that a string or null in a numeric field, which is already refused today, is now logged with the key's name instead of the library's own type message.

The cost is that one damaged number discards the whole record, including rewards that may be intact. That is already how FromJson treats a missing key or a wrong type, and the controller simply keeps the data it has when nothing is returned. Salvaging parts would be a different policy and would break the promise of never returning a half-filled record, so I leave it alone.

Tests should pin down a fraction, a boolean and 4294967331 in an int field, plus a fraction and 18446744073709551615 in a bot's _date, each giving nullopt. The limits matter too: 2147483647 and -2147483648 must still load as maxScore, while 2147483648 must not. Wholeness and range are the only things being judged here, so negative scores stay readable. The existing round trip through ToJson and FromJson covers ordinary records.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -23,6 +24,20 @@
     const nlohmann::json& v = j.at(key);
     if (!v.is_array()) throw std::invalid_argument(std::string(key) + " is not a list");
     return v;
+}
+
+// get<T>() alone casts whatever number it finds: 12.7 would read as 12, 4294967331 as the int 35,
+// and true as the int 1. Here anything but a whole number within the range of T throws.
+template <class T>
+T wholeNumber(const nlohmann::json& j, const char* key) {
+    const nlohmann::json& v = j.at(key);
+    if (!v.is_number_integer()) throw std::invalid_argument(std::string(key) + " is not a whole number");
+    // The parser keeps a number without a minus sign as unsigned, so it can lie above the signed
+    // 64-bit range and has to be compared in its own type.
+    const bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<std::uint64_t>())
+                                             : std::in_range<T>(v.get<std::int64_t>());
+    if (!fits) throw std::out_of_range(std::string(key) + " does not fit its field");
+    return v.get<T>();
 }
 }  // namespace
 
@@ -71,31 +86,32 @@
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// A syntax error, an absent field and a wrong type all end in the handler below, so the caller
-// gets either a complete record or nullopt, never a half-filled one.
+// A syntax error, an absent field, a wrong type and a number that its field cannot hold exactly
+// all end in the handler below, so the caller gets either a complete record or nullopt, never a
+// half-filled one.
 std::optional<TournamentData> TournamentData::FromJson(const std::string& text) {
     try {
         const nlohmann::json j = nlohmann::json::parse(text);
         TournamentData data;
         data.userName = j.at("userName").get<std::string>();
-        data.maxScore = j.at("maxScore").get<int>();
+        data.maxScore = wholeNumber<int>(j, "maxScore");
         const nlohmann::json& t = j.at("tournament");
         // Null means that no tournament is stored; data.tournament then stays empty and the rest
         // is still read.
         if (!t.is_null()) {
             auto tournament = std::make_shared<ActiveTournament>();
             tournament->_id = t.at("_id").get<std::string>();
-            tournament->_startDate = t.at("_startDate").get<std::int64_t>();
-            tournament->_endDate = t.at("_endDate").get<std::int64_t>();
+            tournament->_startDate = wholeNumber<std::int64_t>(t, "_startDate");
+            tournament->_endDate = wholeNumber<std::int64_t>(t, "_endDate");
             tournament->_userName = t.at("_userName").get<std::string>();
-            tournament->_userScore = t.at("_userScore").get<int>();
+            tournament->_userScore = wholeNumber<int>(t, "_userScore");
             for (const auto& bot : list(t, "_bots")) {
                 BotSchedule schedule;
                 schedule._name = bot.at("_name").get<std::string>();
                 for (const auto& s : list(bot, "_scores")) {
                     BotScore score;
-                    score._date = s.at("_date").get<std::int64_t>();
-                    score._score = s.at("_score").get<int>();
+                    score._date = wholeNumber<std::int64_t>(s, "_date");
+                    score._score = wholeNumber<int>(s, "_score");
                     schedule._scores.push_back(score);
                 }
                 tournament->_bots.push_back(std::move(schedule));
@@ -108,8 +124,8 @@
             data.tournament = std::move(tournament);
         }
         for (const auto& r : list(j, "rewards"))
-            data.rewards.emplace_back(r.at("_id").get<std::string>(), r.at("_place").get<int>(),
-                                      r.at("_maxPlace").get<int>());
+            data.rewards.emplace_back(r.at("_id").get<std::string>(), wholeNumber<int>(r, "_place"),
+                                      wholeNumber<int>(r, "_maxPlace"));
         return data;
     } catch (const std::exception& e) {
         engine::Log::Warning(std::string("the stored tournament record does not read (") + e.what() +
